The log reader repeats itself, which makes it harder to change safely. Fetching a piece of the source is written out separately in three places, with different handling of the case where the source already holds the bytes. Line breaks are counted by hand in four places, and the texts for binary data and for running out of memory are each spelled out twice. ReadLogBytes also mixes working out the layout with running the threads that read the rows. Please state each of these once and separate the two phases. Results, messages and line numbers must stay as they are.

ReadLogBytes and its helpers have grown by repetition. SplitPoint, ReadHead and FindLongLineInHead each need a short piece of the source as text, and each gets it in its own way. ReadHead asks source.View first and falls back to ReadAt into a buffer it has just resized. SplitPoint does the same, but allocates its buffer before asking View. FindLongLineInHead never asks View and always copies through ReadAt.

All three express one idea: give me up to this many bytes from this offset, without a copy if possible. The differences between them are accidental. In SplitPoint the buffer is built at full window length even when View succeeds, so for an in-memory log those bytes are zero-filled and never looked at. In FindLongLineInHead the bytes after the long line are copied into rest and then copied again into joined, even when the source could have handed out a view.

I therefore put the fetch in one function, BytesAt. It tries View, and only when that declines does it resize the caller's buffer, call ReadAt and set the view to the bytes that arrived. It returns false only when ReadAt fails, with error filled in by ReadAt. The buffer belongs to the caller because the view may point into it and has to outlive the call. That matters most for ReadHead, whose head is used long after ReadHead returns.

BytesAt does not treat a short read as a failure, because its callers disagree about that. ReadHead must refuse a file that has shrunk, while SplitPoint simply searches whatever it got, and FindLongLineInHead shortens rest to match. So the check with "the file became shorter while it was read" stays in ReadHead and compares head.size() with length. On the View path ReadHead skips that comparison today. From now on it runs there too, but a source that grants a view of bytes within its size should return all of them, so the result is the same.

A small example shows the short read. Suppose a file source is asked for a head of 1000 bytes and ReadAt delivers 600. Today got is 600, which is less than 1000, so ReadHead sets the error and returns false. With the shared fetch, head is a view of 600 bytes, the same comparison fails, and the same text comes back. If all 1000 bytes arrive, head covers the whole buffer in both versions.

The long-line case has a boundary worth checking: the long line may run right to the end of the file. Then after equals size and restLength is 0. Today ReadAt is called for zero bytes and got is 0. With BytesAt, View is asked for zero bytes at the end first; it probably grants an empty view, and if it declines, ReadAt runs as before. Either way rest is empty, joined ends with the empty line that replaces the long one, and after + rest.size() >= size is true, so headIsRest does not change.

Next come the line counts. The number of '\n' characters in some part of the head is computed four times: for the line of an early zero byte, for the line of a later one, for the lines before a long line, and for the average row length of a recorded log. Three of these wrap std::count in a static_cast to std::size_t, which buries the range being counted. A helper LineBreaks taking a std::string_view does the cast once, and each caller passes the piece of text it means.

Take a head holding "Time,RPM", a line break, "0,900", a line break, and then "0.1" followed by a zero byte. lineStart falls just after the second break, and the text before it is not blank, so the head is trimmed to two whole lines and binaryInHead is set. Today the count over the trimmed head is 2 and the error names line 3. LineBreaks(head) is also 2, so the error still names line 3. For a head of two line breaks and then a zero byte, nothing but blanks precedes the zero, and LineBreaks(head.substr(0, at)) + 1 gives line 3 again, returned at once.

In the recorded branch the count is a std::ptrdiff_t today, and std::max<std::ptrdiff_t> guards the division against zero. With LineBreaks it becomes a std::size_t, so the guard becomes std::max<std::size_t>. A count is never negative and the value is converted to double straight away, so bytesPerRow comes out identical. A head without any line break still divides by 1.

The two fixed texts are a smaller matter, but they are the kind of string that drifts. "binary data (a zero byte), not a text log" is written twice within a few lines, and "not enough memory to read the log" is written once for ReadStretch and once for the catch around the join. The first becomes a function BinaryData that takes the line, since only the line varies. The second becomes the constant NOT_ENOUGH_MEMORY, because one user passes it to SetFault and the other builds a LogReadError, so the text is all they share.

The last piece is the tail of ReadLogBytes. By the time it starts, everything about the format has been decided and stored in plan, dataStart and bytesPerRow. What follows chooses a split, starts a second thread, reads both stretches, checks for cancellation and joins. It needs nothing from the layout search except the schema, which plan.pCsv already reaches. I move it into ReadRows, so that ReadLogBytes decides how the file is read and ReadRows reads it.

I considered splitting out the filling of plan instead. That code depends on head, wholeText, longLine and binaryInHead, and plan.pCsv points at a layout that has to stay alive until the join. A function for it would take many parameters and raise a lifetime question, whereas ReadRows takes five plain arguments. The layout stays a local of ReadLogBytes, which is still on the stack while ReadRows runs, so the pointer remains valid.

Inside ReadRows the order of events must not move. The choice of middle stays outside the try block, as it is now. The first parser is still constructed before the second, the second thread is still joined before the check of pControl->Cancelled(), and that check still comes before the stretches are taken. The lambda captures by reference, which is safe because the variables it uses live in ReadRows or its caller and the thread is joined before the normal path leaves the block. A file too small to split still gets middle equal to size and a single stretch.

No caller should notice any of this, since ParseLog and ReadLogFile keep their signatures and go through the same steps. The tests should pin the behaviour where the paths now meet: one log with a line past the limit right after its header, read both through ParseLog and from a file, must give equal rows and skipped-line counts. A second pair should cover a zero byte before any text and one after whole lines under no usable header, checking the line number and text. A log large enough for two threads, read both ways, covers the split. Some of these cases are probably tested already, in which case they only need to keep passing.

@@ -29,6 +29,34 @@
     return LogReadError{0, LOG_READ_CANCELLED};
 }
 
+// What a reading that runs out of memory says.
+constexpr const char* NOT_ENOUGH_MEMORY = "not enough memory to read the log";
+
+LogReadError BinaryData(std::size_t line)
+{
+    return LogReadError{line, "binary data (a zero byte), not a text log"};
+}
+
+std::size_t LineBreaks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Up to length bytes at `at`, fewer only where the source ends: the source's
+// own when it holds them, else read into buffer, which must outlive bytes.
+bool BytesAt(const ILogBytes& source, std::uint64_t at, std::size_t length, std::string& buffer,
+             std::string_view& bytes, std::string& error)
+{
+    if (source.View(at, length, bytes))
+        return true;
+    buffer.resize(length);
+    std::size_t got = 0;
+    if (!source.ReadAt(at, buffer.data(), length, got, error))
+        return false;
+    bytes = std::string_view(buffer.data(), got);
+    return true;
+}
+
 // A line of the own format that may begin a stretch: a data row (" 9:41:..."),
 // not the units line of a header block whose names line lies before.
 bool StartsAStretch(std::string_view line, bool recorded)
@@ -42,15 +70,11 @@
 // The start of a line near `at` to begin the second stretch with; end for none.
 std::uint64_t SplitPoint(const ILogBytes& source, std::uint64_t at, std::uint64_t end, char lineEnd, bool recorded)
 {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(SPLIT_WINDOW_BYTES, end - at)), '\0');
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(SPLIT_WINDOW_BYTES, end - at));
+    std::string buffer, error;
     std::string_view window;
-    std::size_t got = 0;
-    std::string error;
-    if (!source.View(at, buffer.size(), window)) {
-        if (!source.ReadAt(at, buffer.data(), buffer.size(), got, error))
-            return end;
-        window = std::string_view(buffer.data(), got);
-    }
+    if (!BytesAt(source, at, length, buffer, window, error))
+        return end;
     std::size_t pos = window.find(lineEnd);
     while (pos != std::string_view::npos) {
         const std::size_t next = window.find(lineEnd, pos + 1);
@@ -93,7 +117,7 @@
     } catch (const std::exception&) {
         // Columns that cannot grow (bad_alloc, length_error): no exception
         // may leave a thread.
-        parser.SetFault(0, "not enough memory to read the log");
+        parser.SetFault(0, NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -101,17 +125,12 @@
 bool ReadHead(const ILogBytes& source, std::size_t length, std::string& buffer, std::string_view& head,
               std::string& error)
 {
-    if (source.View(0, length, head))
-        return true;
-    buffer.resize(length);
-    std::size_t got = 0;
-    if (!source.ReadAt(0, buffer.data(), length, got, error))
+    if (!BytesAt(source, 0, length, buffer, head, error))
         return false;
-    if (got < length) {
+    if (head.size() < length) {
         error = "the file became shorter while it was read";
         return false;
     }
-    head = buffer;
     return true;
 }
 
@@ -139,17 +158,53 @@
         return std::nullopt;
     const std::uint64_t after = tail + blocks.Done();
     const auto restLength = static_cast<std::size_t>(std::min<std::uint64_t>(size - after, HEAD_BYTES - tail));
-    std::string rest(restLength, '\0');
-    std::size_t got = 0;
-    if (!source.ReadAt(after, rest.data(), restLength, got, error))
+    std::string buffer;
+    std::string_view rest;
+    if (!BytesAt(source, after, restLength, buffer, rest, error))
         return std::nullopt;
-    rest.resize(got);
     joined.assign(head.substr(0, tail));
     joined += '\n';
     joined += rest;
-    return LongLineInHead{tail, blocks.Done(),
-                          static_cast<std::size_t>(std::count(head.begin(), head.begin() + tail, '\n')),
-                          after + got >= size};
+    return LongLineInHead{tail, blocks.Done(), LineBreaks(head.substr(0, tail)), after + rest.size() >= size};
+}
+
+// Reads the rows from dataStart on as the plan says and joins them into the
+// log: two stretches on two threads when the file is large enough to pay.
+LogReadResult ReadRows(const ILogBytes& source, ReadPlan& plan, std::uint64_t dataStart, double bytesPerRow,
+                       CLogReadControl* pControl)
+{
+    const std::uint64_t size = source.Size();
+    const bool recorded = plan.pCsv == nullptr;
+    const RowSchema* pSchema = recorded ? nullptr : &plan.pCsv->schema;
+    const std::uint64_t middle =
+        size - dataStart >= TWO_THREADS_MIN_BYTES
+            ? SplitPoint(source, dataStart + (size - dataStart) / 2, size, plan.dialect.lineEnd, recorded)
+            : size;
+    try {
+        // The first stretch's columns get room for the whole file (address
+        // space only, until used), so that the second stretch's rows are
+        // appended to them in place when the two are joined.
+        CRowParser first(plan.dialect, pSchema, plan.pBlocks, !recorded, size - dataStart, bytesPerRow);
+        std::unique_ptr<CRowParser> pSecond;
+        std::thread second;
+        if (middle < size) {
+            pSecond = std::make_unique<CRowParser>(plan.dialect, pSchema, plan.pBlocks, true, size - middle, bytesPerRow);
+            second = std::thread(
+                [&] { ReadStretch(source, middle, size, plan.dialect.lineEnd, *pSecond, pControl); });
+        }
+        ReadStretch(source, dataStart, middle, plan.dialect.lineEnd, first, pControl);
+        if (second.joinable())
+            second.join();
+        if (pControl && pControl->Cancelled())
+            return Cancelled();
+        std::vector<RowStretch> stretches;
+        stretches.push_back(first.Take());
+        if (pSecond)
+            stretches.push_back(pSecond->Take());
+        return JoinStretches(plan, stretches);
+    } catch (const std::bad_alloc&) {
+        return LogReadError{0, NOT_ENOUGH_MEMORY};
+    }
 }
 
 }  // namespace
@@ -179,12 +234,10 @@
         const auto at = static_cast<std::size_t>(static_cast<const char*>(zero) - head.data());
         const std::size_t lineStart = head.substr(0, at).find_last_of("\r\n") + 1;
         if (head.substr(0, lineStart).find_first_not_of(" \t\r\n") == std::string_view::npos)
-            return LogReadError{static_cast<std::size_t>(std::count(head.begin(), head.begin() + at, '\n')) + 1,
-                                "binary data (a zero byte), not a text log"};
+            return BinaryData(LineBreaks(head.substr(0, at)) + 1);
         head = head.substr(0, lineStart);
         wholeText = true;
-        binaryInHead = LogReadError{static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1,
-                                    "binary data (a zero byte), not a text log"};
+        binaryInHead = BinaryData(LineBreaks(head) + 1);
     }
     if (!wholeFile && head.find('\n') == std::string_view::npos && head.find('\r') == std::string_view::npos)
         return LogReadError{1, std::string("a line is longer than ") + MAX_LINE_BYTES_TEXT + "; not a log"};
@@ -214,8 +267,7 @@
         plan.dialect.rowsEndWithBreak = false;
         plan.dialect.time.form = LogTimeForm::TimeOfDay;
         plan.pBlocks = &RecordedHeaderBlocks();
-        const auto lines = std::count(head.begin(), head.end(), '\n');
-        bytesPerRow = static_cast<double>(head.size()) / static_cast<double>(std::max<std::ptrdiff_t>(lines, 1));
+        bytesPerRow = static_cast<double>(head.size()) / static_cast<double>(std::max<std::size_t>(LineBreaks(head), 1));
     } else {
         auto found = FindCsvLayout(head, wholeText);
         if (auto* pError = std::get_if<LogReadError>(&found))
@@ -250,38 +302,7 @@
     if (pControl)
         pControl->Advance(dataStart);
 
-    // Two stretches on two threads when the file is large enough to pay.
-    const bool recorded = plan.pCsv == nullptr;
-    const std::uint64_t middle =
-        size - dataStart >= TWO_THREADS_MIN_BYTES
-            ? SplitPoint(source, dataStart + (size - dataStart) / 2, size, plan.dialect.lineEnd, recorded)
-            : size;
-    const RowSchema* pSchema = recorded ? nullptr : &layout.schema;
-    try {
-        // The first stretch's columns get room for the whole file (address
-        // space only, until used), so that the second stretch's rows are
-        // appended to them in place when the two are joined.
-        CRowParser first(plan.dialect, pSchema, plan.pBlocks, !recorded, size - dataStart, bytesPerRow);
-        std::unique_ptr<CRowParser> pSecond;
-        std::thread second;
-        if (middle < size) {
-            pSecond = std::make_unique<CRowParser>(plan.dialect, pSchema, plan.pBlocks, true, size - middle, bytesPerRow);
-            second = std::thread(
-                [&] { ReadStretch(source, middle, size, plan.dialect.lineEnd, *pSecond, pControl); });
-        }
-        ReadStretch(source, dataStart, middle, plan.dialect.lineEnd, first, pControl);
-        if (second.joinable())
-            second.join();
-        if (pControl && pControl->Cancelled())
-            return Cancelled();
-        std::vector<RowStretch> stretches;
-        stretches.push_back(first.Take());
-        if (pSecond)
-            stretches.push_back(pSecond->Take());
-        return JoinStretches(plan, stretches);
-    } catch (const std::bad_alloc&) {
-        return LogReadError{0, "not enough memory to read the log"};
-    }
+    return ReadRows(source, plan, dataStart, bytesPerRow, pControl);
 }
 
 std::string LogReadError::Message() const
